A stroke that runs up to the edge of the picture goes missing from the segment list. The trace stops at the first step beyond the picture. If the search there still finds yellow marks, the run in progress is dropped without being listed, however long it is. Such a run should be listed like any other run longer than MinLength, ending at its true last mark, on whichever side the line leaves. Very large search widths must still finish promptly, and a walk whose first step is already beyond the picture should still list nothing.

The defect comes from the order of events at the end of the loop in TraceLine. A run opens when a search finds a mark, and it closes at the first later step whose search finds none. The loop, however, breaks as soon as a step falls outside 0..Width and 0..Height, whatever inSegment says. If the search at that last step still finds a mark, no later step exists at which the run could close, so it is lost.

This is easy to reach, because the square extends well back into the picture. Take a picture of 100 x 50 with SearchWidth 5, MinLength 20, yellow marks on row 20 from column 60 to column 99, and a walk going right along row 20. The run opens at x = 54, where the square first covers column 60, so its start is (60, 20). The walk breaks at x = 101, where the square still covers columns 97 to 99 and finds (99, 20). Nothing is listed for a stroke 39 pixels long.

The obvious repair is to list the open run right after the loop, using the current fx and fy. That works for the example above but not in every direction. The search keeps the last mark in scan order, meaning the rightmost column and then the lowest row. For a walk going left or up, that is the mark nearest to where the walk came from, not the one furthest along.

Consider a 100 x 100 picture with marks on the diagonal from (40, 21) down to (0, 61), the same width of 5, and a walk going down and left along it. At the first step beyond the edge, (-1, 62), the square covers rows 58 to 68, and its last mark in scan order is (3, 58). Listing the run there would cut three pixels off the stroke. An ordinary run avoids this because the square moves on until only the final mark is left in it.

So I let the walk continue past the edge while a run is open, and break only when a step is outside and no run is open. The run then closes by the rule already in use. In the diagonal example, the square holds only (0, 61) three pixels further on, then nothing, and the run ends at (0, 61). In the horizontal example, the square at x = 103 still holds column 99, and at x = 104 it is empty. The run closes from (60, 20) to (99, 20), and its length of 39 passes the minimum of 20.

Continuing only makes sense for a run that began inside. Today a run can also open on the very step that leaves the picture, or on the first step of a walk that starts beyond it, and the break discards it at once. If such a run could keep the loop going, a plain trace starting past the far edge would wander into the picture and list things that it must not. I therefore allow a run to open only at a step within the walk's bounds. An open run at an outside step then implies that the walk was inside earlier, so no extra flag is needed. The bounds test is now needed in three places, so it becomes a small helper with the same inclusive comparisons.

The remaining danger is a huge search width. With 2147483647 in the field, the square would keep covering marks for about two billion steps beyond the edge, and the coordinates would approach the 32-bit limit that RoundToInt enforces. From any step up to one pixel outside the picture, a half-size of the larger picture dimension plus 2 already covers every pixel. Capping the width there leaves every search inside the picture with the same result and bounds the extra steps by the picture's size. For the 100 x 50 picture the cap is 102. Negative widths pass through unchanged and still find nothing.

With such a width, every search in the horizontal example returns (99, 20), so the run starts and ends on the same mark. Its length is 0, and it stays unlisted with MinLength 20, as today. The extra steps can still cost noticeable time on a large picture with a very wide search, but each one is an ordinary search of the kind the walk already makes inside.

Painting does not change. A step outside the bounds is also outside the picture, and SetPixel ignores it, so the closing step of such a run leaves no mark. The event pump keeps its place every kStepsPerPump steps, so a long tail past the edge stays responsive. A line nearly parallel to an edge may follow marks along that edge for a while after leaving. That is the same tolerance the search width gives inside the picture, and I accept it.

Tests should pin both examples with their exact end points, since the diagonal one separates this approach from simply listing at the break. They should also cover a stroke that stops well short of the edge and lists as before, a plain walk starting beyond the picture with a width that reaches marks and lists nothing, and the maximum search width finishing with no segment for the horizontal stroke.

@@ -60,6 +60,22 @@
   Extended direction;  // degrees on screen, 0 rightwards, 90 downwards; a stored value
 };
 
+// Whether a step lies within the bounds of a walk: the picture, and the one column and the one row
+// that follow it on the right and below. Every step outside these bounds is outside the picture.
+bool InWalkBounds(const PictureSurface& surface, int x, int y) {
+  return x <= surface.Width() && y <= surface.Height() && x >= 0 && y >= 0;
+}
+
+// The search width a walk works with. From any step within the walk's bounds, or one pixel beyond
+// them, a square of half-size max(width, height) + 2 covers the whole picture, so a wider one finds
+// the same marks there. The cap matters beyond the picture: a walk follows an open run until its
+// square has left the marks behind, and with the cap that takes a few times the picture's size in
+// steps at most, however large the setting is.
+long long UsefulSearchWidth(const PictureSurface& surface, long long w) {
+  const long long covering = std::max(surface.Width(), surface.Height()) + 2LL;
+  return std::min(w, covering);
+}
+
 // A line with b >= 0 enters through the left edge at row b, one with b < 0 through the top edge
 // at column -b.
 Walk StartOf(const Line& line) {
@@ -76,7 +92,8 @@
 
 void TraceLine(RunContext& run, const Line& line, int index) {
   const Walk walk = StartOf(line);
-  const long long searchWidth = run.ReadSetting(Setting::SearchWidth);
+  const long long searchWidth =
+      UsefulSearchWidth(run.window.Surface(), run.ReadSetting(Setting::SearchWidth));
   const int minLength = run.ReadSetting(Setting::MinLength);
   const Extended radians = DegreesToRadians(walk.direction);
   const Extended cosine = Cos(radians);
@@ -100,7 +117,7 @@
     const int x = RoundToInt(walk.x0 + static_cast<Extended>(k) * cosine);
     const int y = RoundToInt(walk.y0 + static_cast<Extended>(k) * sine);
     if (!entered) {
-      if (x <= surface.Width() && y <= surface.Height() && x >= 0 && y >= 0) {
+      if (InWalkBounds(surface, x, y)) {
         entered = true;
       } else if (k > entryLimit) {
         break;
@@ -111,7 +128,9 @@
     // A run that starts at this step is tested for its end at once, with the same square: the
     // second search repeats the first, so one search decides both.
     const bool found = SearchSquare(surface, x, y, searchWidth, fx, fy);
-    if (!inSegment && found) {
+    // A run opens only within the walk's bounds: marks that the square first meets from beyond them
+    // start nothing, so a walk that begins out there still ends at its first step.
+    if (!inSegment && found && InWalkBounds(surface, x, y)) {
       inSegment = true;
       sx = fx;
       sy = fy;
@@ -130,7 +149,11 @@
     if (k % kStepsPerPump == 0) run.window.PumpEvents();
     // The step at which a run closes is painted too.
     if (!inSegment) surface.SetPixel(x, y, kTraceBlue);
-    if (!(x <= surface.Width() && y <= surface.Height() && x >= 0 && y >= 0)) break;
+    // A run still open where the walk leaves the picture is followed beyond the edge until the
+    // square holds no more marks, so that it closes, and is listed, as any other run. Ending it at
+    // the edge would give a wrong last mark on a walk to the left or upwards: the search keeps the
+    // last mark in scan order, which there is not the furthest one along the walk.
+    if (!inSegment && !InWalkBounds(surface, x, y)) break;
   }
 }
 
